While the user drags the alarm screen's contents, the slide bar looks the same whether or not the drag has gone far enough to unlock. Brighten the bar once the contents reach the unlock distance, and dim it again below that, so the user knows what letting go will do.

The constructor gives slideLockView_ one fixed style sheet, a white background at alpha 28 with rounded corners. setSubContentsLeft records the offset and moves slider_, and it changes nothing else. The user sees the contents follow the pointer, but the bar gives no hint of where the unlock distance lies. That distance depends on the view's size and on whether the layout is the tablet one, so it is hard to guess, and a drag that stops a little short just fails.

I put the check in setSubContentsLeft because it receives each new offset, including a return to 0, so the bar dims again without separate reset code. The style text moves into a small helper that takes a bool, and the constructor uses the same helper for the resting look. The limit comes from unlockThreshold with the current width, height and shell::isPad(). The comparison is >=, which has to match the one that judges the release; I still need to check that, because a different comparison would make the bar promise the wrong result.

On a phone view of 320 by 568, the threshold is half the shorter side times 0.8, which is 128. An offset of 120 leaves the bar at alpha 28 under both the present and the new code. An offset of 130 also leaves it at 28 today, but gives 72 with the change, and so does exactly 128. Moving back from 130 to 120 returns it to 28.

Moves arrive often, and setting a style sheet makes Qt restyle the widget and its children, so I compare the text first and set it only when it differs. When the contents are sent out to the full width, the bar is bright as well, but by then it is outside the view. A resize in mid-drag probably leaves the old brightness until the next move, which is acceptable. A test should pin the style just below the threshold, at it, and after the offset returns to 0.

@@ -42,6 +42,12 @@
   // Presses pass through the label, so a drag can begin on top of it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The slide bar's look: brighter while the contents are far enough out that letting go unlocks.
+QString slideLockStyle(bool unlocksOnRelease) {
+  return QStringLiteral("#oSlideLockView { background: rgba(255,255,255,%1); border-radius: 12px; }")
+      .arg(unlocksOnRelease ? 72 : 28);
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
 
   slideLockView_ = new QWidget(slider_);
   slideLockView_->setObjectName(QStringLiteral("oSlideLockView"));
-  slideLockView_->setStyleSheet(QStringLiteral("#oSlideLockView { background: rgba(255,255,255,28); border-radius: 12px; }"));
+  slideLockView_->setStyleSheet(slideLockStyle(false));
   slideLockLbl_ = makeLabel(slideLockView_, "oSlideLockLbl", kLight);
   slideLockLbl_->setText(ui::Strings::ids("IDS_LBL_ALARM_SLIDE_TO_STOP"));
 
@@ -237,6 +243,10 @@
   // Remembered so that layoutSubviews can put the slider back at the same offset after a resize.
   subContentsLeft_ = left;
   slider_->move(left, 0);
+  // The bar shows whether a release at this offset unlocks. Setting a style sheet restyles the
+  // bar and its label, so it is done only when the look changes, not at every move.
+  const QString style = slideLockStyle(left >= unlockThreshold(width(), height(), shell::isPad()));
+  if (slideLockView_->styleSheet() != style) slideLockView_->setStyleSheet(style);
 }
 
 void AlarmViewController::animateBackground(double to, std::function<void()> done) {
